Extracting a folder should survive a shortage of threads or memory. Today the whole program ends without an error message if the system refuses one of the worker threads, or if a worker cannot allocate its extraction context. An image that runs out of memory only because several are processed at once also fails the whole batch. The batch should carry on with whatever threads and memory it gets, down to one image at a time, and write the same templates. An image that cannot get enough memory even on its own should still fail the batch, with a message that names it.

The present code starts its workers in a loop that calls `workers.emplace_back` with a lambda, and joins them after the loop. Inside the lambda, each worker allocates an `extract::ExtractionContext`, then takes indices from the atomic `next` and fills the matching `FolderImage`. The only `try` block is around `LoadFrame` and `ExtractTemplate` for a single image. Everything else in the loop and in the lambda assumes that the system always grants what is asked of it.

The first weak point is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception then unwinds through `workers`, which still holds the threads started so far. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of reporting an error. That is harsh, because the threads already running could do all the work.

The second weak point is the context. `std::make_unique<extract::ExtractionContext>()` stands before the inner `try`, so a `std::bad_alloc` from it leaves the thread's function, and that also ends the program. The existing comment in the `catch` handler states exactly this danger, but the protection does not reach the allocation. A context holds two full-size image planes and several smaller ones, so a machine with many CPUs and a tight memory limit can plausibly meet this case.

The third case is quieter. If `LoadFrame` runs out of memory, the inner `catch` stores `error.what()` in `item.failure`, and the image counts as a failure like a damaged file. The file's opening comment says that one unreadable image stops the whole batch. Yet the image may be perfectly good, and the shortage may exist only because other workers hold large images at the same moment. The text of a `std::bad_alloc` also does not name the image.

All three have one cause, which is that the number of threads is treated as a promise rather than a wish. So I want one rule for them: a worker that cannot be started is done without, a worker that runs out of memory withdraws, and the calling thread finishes what is left after the join. `FolderImage` then needs to say whether its entry has been dealt with, so I add a `finished` flag that is set when there is either a template or a recorded failure.

I split the lambda's body into three functions. `ExtractImage` handles one entry: it passes `std::bad_alloc` on and records any other `std::exception` in `failure`, with the same text as now. `ExtractShared` is a worker's run over `next`, and it catches `std::bad_alloc` around both the context and the loop. `ExtractUnfinished` runs on the calling thread and visits the entries whose `finished` is still false. Both callers need the same treatment of a single image, so sharing `ExtractImage` keeps them from drifting apart.

Letting a worker withdraw is better than having it retry at once. When it leaves the `try` block, its context and its loaded image are released, which is what the remaining workers need most. A retry inside the worker would compete for the same memory and could fail again for the same reason. The cost is speed: several very large images could send every worker home, and the rest would then run one by one. I accept that, because a slow batch is more useful than a refused one.

I also considered turning a failed thread start into an ordinary error, by joining the started threads and rethrowing. That would avoid the abort, but it would throw away a batch that can be completed. Lowering the default number of threads does not help either, since no fixed number is safe under every limit, and it would slow down the ordinary case.

Take `threads` equal to 8 where the system refuses the fifth thread. Under the present lines, `workers` holds four joinable threads when `emplace_back` throws, and their destruction ends the program. Under the new lines, the `catch` breaks out of the loop with four workers, which share all the images through `next`. If even the first thread is refused, `workers` stays empty, the join loop does nothing, and `ExtractUnfinished` extracts every image on the calling thread.

Now take three images, `a.png`, `b.png` and `c.png`, where loading `b.png` throws `std::bad_alloc` while the other two are being processed. At present `b.png` gets the exception's bare text as its `failure`, and the batch is refused. In the new version its worker withdraws and leaves `finished` false for `b.png` alone. After the join, that one image is loaded again with no other worker alive. If it fits, its entry is filled like the others and the batch goes through.

If the memory is still short at that point, waiting longer has no prospect of helping, so `ExtractUnfinished` stores a failure made of the image's path and a plain statement that there is not enough memory. It then goes on to the next unfinished image. This keeps the shortage on the same route as any other failure, so the batch is still refused. A caller does notice the different text, but the new one says which image to look at. A context that cannot be allocated even there gives the same message for the image in hand.

Two details of the start loop matter. `emplace_back` can also throw because the vector itself has to grow, so I call `reserve` before any thread exists; an exception from that call then finds no running thread and leaves the function normally. The `catch` in the loop takes `std::exception` rather than only `std::system_error`, because the thread's own state is allocated as well and may raise `std::bad_alloc`. Either way the right answer is to stop asking for more threads.

The progress bar must still count each image once. A worker that withdraws does so before it reaches `progress.Step()`, and the calling thread takes that step when it handles the image later, whether or not it succeeds. The `finished` flag needs no lock: during the parallel part only the worker that owns the index writes it, and the calling thread reads it after the join. `ExtractUnfinished` has to stay inside the block, because it still uses `progress`.

Tests should first pin down that an ordinary folder gives the same templates and results with one thread and with several. The shortage itself is harder to provoke, but a child process with a low limit on threads or address space can do it, and its templates should equal those of an unrestricted run byte for byte. A further case with a damaged image should check that its message and the refusal of the batch stay as they are. I would also check that an image too large for the limit on its own is named in the error.

@@ -1,7 +1,9 @@
 /*
  * Extracts a template from each image in a folder, using several threads, and writes the templates
  * as one batch. ListImages fixes the order and the output names; the workers then fill the
- * FolderImage entries in place, and the calling thread joins them before it reads any result. One
+ * FolderImage entries in place, and the calling thread joins them before it reads any result. The
+ * thread count is a wish: where the system grants fewer threads or too little memory, the workers
+ * that remain go on, and the calling thread extracts what they left, one image at a time. One
  * unreadable image stops the whole batch before anything is written, while a poor result is only
  * counted and its template still written.
  */
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,14 +33,16 @@
 
 namespace {
 
-// One worker fills each entry. `feature` and `result` hold an extraction only while `failure` is
-// empty.
+// One worker fills each entry, or the calling thread once the workers are joined. `feature` and
+// `result` hold an extraction only when `finished` is set and `failure` is empty.
 struct FolderImage {
   fs::path image;
   fs::path output;
   Template feature{};
   int32_t result = 0;
   std::string failure;
+  // Extracted or failed for good; still false when a worker ran out of memory over the image.
+  bool finished = false;
 };
 
 // The images of `folder` in name order, each with its output path; two images of one name
@@ -66,9 +71,65 @@
     }
     // A folder still to be made holds no file to refuse.
     if (fs::is_directory(options.output)) RefuseToOverwrite(output, options.force);
-    list.push_back({image, std::move(output), {}, 0, {}});
+    list.push_back({image, std::move(output), {}, 0, {}, false});
   }
   return list;
+}
+
+// Extracts one image and marks it finished, with its template or with the reason it failed.
+// std::bad_alloc is passed on instead and leaves the image unfinished, to be tried again when
+// more memory is free.
+void ExtractImage(FolderImage& item, extract::ExtractionContext& context,
+                  const FolderExtractOptions& options) {
+  extract::ExtractionRequest request;
+  request.scale_percent = static_cast<int16_t>(options.scale);
+  try {
+    const LoadedImage image = LoadFrame(item.image, options.resolution);
+    item.result = extract::ExtractTemplate(
+        context, image.pixels,
+        std::span<uint8_t, kTemplateBytes>(item.feature.data(), kTemplateBytes), request);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Kept for the calling thread to report.
+    item.failure = error.what();
+  }
+  item.finished = true;
+}
+
+// One worker's run: takes indices from `next` until they are used up.
+void ExtractShared(std::vector<FolderImage>& images, std::atomic<std::size_t>& next,
+                   ProgressBar& progress, const FolderExtractOptions& options) {
+  try {
+    // Each worker has its own context, so extraction shares no working memory between threads.
+    const auto context = std::make_unique<extract::ExtractionContext>();
+    // The atomic increment gives each index to one worker, and `images` is not resized meanwhile,
+    // so the entries need no lock. A worker stops at its first index past the end.
+    for (std::size_t i = next++; i < images.size(); i = next++) {
+      ExtractImage(images[i], *context, options);
+      progress.Step();
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception leaving a thread's function would end the program. The worker withdraws
+    // instead, which frees its memory for the others; the image it held stays unfinished.
+  }
+}
+
+// Extracts the images no worker finished, one at a time; called when no worker is running.
+void ExtractUnfinished(std::vector<FolderImage>& images, ProgressBar& progress,
+                       const FolderExtractOptions& options) {
+  std::unique_ptr<extract::ExtractionContext> context;
+  for (FolderImage& item : images) {
+    if (item.finished) continue;
+    try {
+      if (!context) context = std::make_unique<extract::ExtractionContext>();
+      ExtractImage(item, *context, options);
+    } catch (const std::bad_alloc&) {
+      item.failure = item.image.string() + ": not enough memory to extract this image";
+      item.finished = true;
+    }
+    progress.Step();
+  }
 }
 
 }  // namespace
@@ -93,34 +154,23 @@
     ProgressBar progress("extracting", images.size(), options.quiet);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
+    // Reserved before any thread runs, so that in the loop only starting a thread can fail.
+    workers.reserve(threads);
     for (unsigned worker = 0; worker < threads; ++worker) {
-      workers.emplace_back([&] {
-        // Each worker has its own context and request, so extraction shares no working memory
-        // between threads.
-        auto context = std::make_unique<extract::ExtractionContext>();
-        extract::ExtractionRequest request;
-        request.scale_percent = static_cast<int16_t>(options.scale);
-        // The atomic increment gives each index to one worker, and `images` is not resized
-        // meanwhile, so the entries need no lock. A worker stops at its first index past the end.
-        for (std::size_t i = next++; i < images.size(); i = next++) {
-          FolderImage& item = images[i];
-          try {
-            const LoadedImage image = LoadFrame(item.image, options.resolution);
-            item.result = extract::ExtractTemplate(
-                *context, image.pixels,
-                std::span<uint8_t, kTemplateBytes>(item.feature.data(), kTemplateBytes), request);
-          } catch (const std::exception& error) {
-            // An exception leaving a thread's function would end the program, so its text is kept
-            // for the calling thread to report.
-            item.failure = error.what();
-          }
-          progress.Step();
-        }
-      });
+      try {
+        workers.emplace_back([&] { ExtractShared(images, next, progress, options); });
+      } catch (const std::exception&) {
+        // No further thread to be had: those already started share out all the images. Letting
+        // the exception out would destroy them unjoined and end the program.
+        break;
+      }
     }
     // Joining makes the workers' results visible here, and it must happen inside this block
     // because the threads refer to `next` and `progress`.
     for (std::thread& worker : workers) worker.join();
+    // The workers' memory is free again, so an image that did not fit beside others may fit now.
+    // Without a single worker this extracts the whole folder.
+    ExtractUnfinished(images, progress, options);
   }
   std::vector<OutputFile> files;
   std::size_t failed = 0;
